Commands run at the cursor do work they have no use for. Before any command starts, the dispatcher looks up the procedure at the cursor and, when the caller passes no indent, reads the indent from the options. A comment box or a selection command uses neither, and in a long module the lookup can be slow. A command should pay only for what it uses, and should not ask again and again whether the module's file is read-only. Results stay the same, except that a bad indent option is no longer reported by commands that write no indent.

Get_Name_Of_Current_Procedure prepares the same things for every command key. When line is -1 it takes the selection, calls ProcOfLine for the procedure name and stores the module in codeModule. After that it calls Set_Tabs unless the caller passed an indent. Only then does RunCommand compare the key and find out which command is meant. The preparation therefore cannot depend on the command, and most commands pay for values that they never receive.

The name goes to five branches only: the four error handler commands and Add_Procedure_Header. The indent goes to the four handler commands and to nothing else. Write_3Line_Comment_Block, for example, gets the module and the line. The same waste occurs for a key that matches no branch, and for an empty module, where RunCommand returns at once for all but the two comment box keys.

The name is the expensive part. ProcOfLine answers from a table of the module's procedures, and CodeModule can move that table along only for changes that stay inside one procedure's block and leave its shape alone. After any other change the table is probably built again from all the lines. Someone who alternates typing and a hot key in a long module can therefore pay for a walk over the module each time, with a name as the result that the command ignores. Set_Tabs reads two options on top of that, which is cheaper but just as useless there.

The most direct cure is to ask for the name where it is used. RunCommand already works this way for the pane: module and pane are lambdas that run only when a branch calls them. I give the name the same form. RunCommand takes a pointer to the caller's name, which is null at the cursor, and the name lambda either returns the caller's string or looks the procedure up through a small helper, ProcedureAt. Each branch that needs a name calls it once, so nothing has to be remembered between calls.

I also consider a table that says for each key whether it needs a name or an indent, consulted before the preparation. It would work, but it states a second time what the branches already say, and the two can drift apart when a command changes. A branch that forgets to set its flag would then pass an empty name to its command. With the lookup inside the branch, the use and the cost cannot be separated.

For the indent I need no lookup at all. The four handler commands take a pointer and, as their header states, read Set_Tabs themselves when it is null. So the dispatcher can hand on the pointer it received. A caller that runs a pass over many procedures and passes its own indent still has exactly that string used, and a caller that passes none gets the value read at the moment the handler command starts.

There is one further repeated cost. CodeModule offers EditPass, and while one is alive the module's file is asked only once whether it is read-only instead of at every change. A command that changes the module in several steps, as the comment boxes and the line tools probably do, gains from one that spans the whole command. EditPass objects nest, so a tool or an outer pass that already holds one is not disturbed.

EditPass keeps a plain reference to the module and touches it again in its destructor. codeModule is the caller's own shared_ptr, and a replaced splitter or joiner could in principle reset it while the command runs. For that reason I take a local copy of the shared_ptr first and construct the EditPass after it, so that the EditPass is destroyed while the module is still alive. Both come after the check for an empty module, where module() has already raised an error for a null pointer.

Take a caret on line 120 of a 5,000-line module, inside a procedure named ResetCount, with the three-line comment key and no indent given. Today the dispatcher sets procedureName to "ResetCount", calls Set_Tabs, and then runs Write_3Line_Comment_Block with the module and 120. With the new code the same call is made with the same two arguments, and neither ProcOfLine nor Set_Tabs runs in the dispatcher. Whether the comment box code asks for the procedure table on its own still has to be checked; if it does, the saving there is smaller.

With the ShowError key at the same place, the name lambda finds a null pointer, calls ProcedureAt with 120 and passes "ResetCount" on, as today. The indent is null, so Add_Show_Error_Code reads it. If a caller passes line 40 and the name "AddTo" instead, the pointer is not null and "AddTo" arrives without any lookup, also as today. ProcedureAt keeps the present guard, so a line beyond CountOfLines still gives an empty name instead of error 9.

The moment at which codeModule is stored shifts slightly. Today the assignment comes after ProcOfLine, and its comment says that the reads above it succeeded. From now on it follows the selection, and the name may be looked up later inside RunCommand. Should that lookup fail, codeModule already holds the active module, which is an advantage for the catch block because it can name the module. The error itself still reaches the same catch block. The comment has to say this, and so does the description at the head of the namespace, which speaks of reading the indent first.

One difference is visible to users. Set_Tabs reports an option value that does not convert, so today a comment box or a case command can show an error about an indent that it never writes. That report disappears for those commands and remains for the handler commands, which read the option themselves. I regard this as part of the same correction. The public signature, the comparison of the keys and the early return without an active pane all stay as they are.

A test should pin down the observable side. With an indent option that does not convert, the three-line comment key should write its box and report nothing, while ShowError without an indent should still report the value. At the cursor, ShowError and ProcedureHeader should still use the name of the procedure there, even when the caller passes another one. An unknown key should still leave the active module in codeModule and the code unchanged. A read-only module should still give 40198 to the caller when a replaced line tool raises it.

@@ -22,36 +22,60 @@
 namespace {
 
 // Turns a command key into one editing action on a code module. Get_Name_Of_Current_Procedure
-// settles the target first, either from the caller's arguments or from the selection in the active
-// pane, then reads the indent if none was given and hands everything to RunCommand, which compares
-// the key with the known ones and calls the matching tool. The splitter and joiner are reached
+// settles the module and the line first, either from the caller's arguments or from the selection in
+// the active pane, and hands them to RunCommand, which compares the key with the known ones and calls
+// the matching tool. What costs a walk over the module or a read of the options is left to the
+// commands that use it: the procedure at the cursor is looked up when a branch asks for its name, and
+// an indent that was not given is read by the command that writes with it. The splitter and joiner are reached
 // through the replaceable entries of LineTools. Errors from any of these steps come back to the
 // one catch block, which either raises them again or reports them.
 constexpr std::string_view kModule = "modVBIDEFunctions";
 constexpr std::string_view kProcedure = "Get_Name_Of_Current_Procedure";
 
-void RunCommand(std::string_view key, long line, const std::string& procedureName, long startColumn, long endLine,
-                std::shared_ptr<vbide::CodeModule>& codeModule, const std::string& indent) {
+// The name of the procedure that holds `line`, "" for a line past the last one. After a change of the
+// code the module may have to go through all its lines to answer, so only a command that uses the name
+// asks for it.
+std::string ProcedureAt(const vbide::CodeModule& module, long line) {
+    if (line > module.CountOfLines()) return {};
+    long kind = 0;
+    return module.ProcOfLine(line, kind);
+}
+
+// procedureName is null at the cursor, where the name is still to be looked up; indent is null when the
+// caller gave none, and the error handler commands then read it themselves.
+void RunCommand(std::string_view key, long line, const std::string* procedureName, long startColumn, long endLine,
+                std::shared_ptr<vbide::CodeModule>& codeModule, const std::string* indent) {
     namespace K = RecoderKey;
-    // Both lookups run only when called, so the pane is asked for just by the commands that work
-    // on it.
+    // These lookups run only when called, so the pane and the name of the procedure at the cursor are
+    // asked for just by the commands that work on them.
     auto module = [&]() -> vbide::CodeModule& { return codereaders::Require(codeModule); };
     auto pane = [&]() -> vbide::CodePane& { return codereaders::Require(module().CodePane()); };
+    std::string found;
+    auto name = [&]() -> const std::string& {
+        if (procedureName) return *procedureName;
+        found = ProcedureAt(module(), line);
+        return found;
+    };
     const bool oneLine = line == endLine;
     LineToolCommands& tools = LineTools();
     // An empty code window has its caret on line 1 all the same: the commands on the lines of code find
     // nothing to do there (the comment boxes are written at the caret).
     if (module().CountOfLines() == 0 && key != K::ThreeLineComment && key != K::FiveLineComment) return;
+    // One pass for the whole command: the module's file is asked once whether it is read-only, however
+    // many steps the command changes the module in. The pass refers to the module until it ends, so the
+    // module is held here too, whatever a replaced line tool does to the caller's pointer.
+    const std::shared_ptr<vbide::CodeModule> held = codeModule;
+    const vbide::CodeModule::EditPass pass(*held);
     if (key == K::ShowError) {
-        Add_Show_Error_Code(module(), procedureName, line, &indent);
+        Add_Show_Error_Code(module(), name(), line, indent);
     } else if (key == K::RaiseError) {
-        Add_Raise_Error_Code(module(), procedureName, line, &indent);
+        Add_Raise_Error_Code(module(), name(), line, indent);
     } else if (key == K::NextError) {
-        Add_Next_Error_Code(module(), procedureName, line, &indent);
+        Add_Next_Error_Code(module(), name(), line, indent);
     } else if (key == K::BlankError) {
-        Add_Blank_Error_Code(module(), procedureName, line, &indent);
+        Add_Blank_Error_Code(module(), name(), line, indent);
     } else if (key == K::ProcedureHeader) {
-        Add_Procedure_Header(module(), procedureName, line, false);
+        Add_Procedure_Header(module(), name(), line, false);
     } else if (key == K::ThreeLineComment) {
         Write_3Line_Comment_Block(module(), line);
     } else if (key == K::SplitLine) {
@@ -103,20 +127,19 @@
         auto activePane = codereaders::Require(CodeVBInstance).ActiveCodePane();
         if (!activePane) return;
         long startColumn = 0, endLine = 0;
-        if (line == -1) {
+        const bool atCursor = line == -1;
+        if (atCursor) {
             std::shared_ptr<vbide::CodeModule> active = activePane->CodeModule();
             vbide::CodeModule& module = codereaders::Require(active);
             long startLine = 0, endColumn = 0;
             codereaders::Require(module.CodePane()).GetSelection(startLine, startColumn, endLine, endColumn);
             line = startLine;
-            long kind = 0;
-            procedureName = line <= module.CountOfLines() ? module.ProcOfLine(line, kind) : std::string{};
-            // Stored only after the reads above succeeded, yet before the command runs, so the
-            // catch block can name this module if the command fails.
+            // Stored once the selection is read, yet before the command runs, so the catch block can
+            // name this module if the command, or its lookup of the procedure, fails.
             codeModule = active;
         }
-        const std::string read = indent ? std::string{} : Set_Tabs();
-        RunCommand(commandKey, line, procedureName, startColumn, endLine, codeModule, indent ? *indent : read);
+        // At the cursor the caller's name does not count: a command that needs one looks it up.
+        RunCommand(commandKey, line, atCursor ? nullptr : &procedureName, startColumn, endLine, codeModule, indent);
     } catch (...) {
         vb::Error e = vb::ToError(std::current_exception());
         // Throwing from here leaves the function, so this error is not also shown by ReportError
